The measurement print distorts the composed image when the screen's twips per pixel are known for one axis but zero or negative for the other: the unknown axis is counted as one twip per pixel, so the picture comes out squashed. It should print with square pixels in that case, because a measurement image is read by its proportions. Prints with both values known, or neither, must stay as they are.

PrintComposedPicture turns the pixel size of pics into twips by multiplying the width by twipsPerPixelX and the height by twipsPerPixelY, each passed through std::max(1, ...). That guard keeps the size from collapsing to zero, but it treats the two axes independently. If only one value is unusable, its axis gets one twip per pixel while the other keeps its real scale, and the aspect of the twips size is wrong by the factor of the good value.

Take an image of 400x200 pixels with twipsPerPixelX 15 and twipsPerPixelY 0. The present lines give 6000x200 twips, an aspect of 30 to 1 for a picture that is 2 to 1. FitComposedPicture probably scales by the smaller of the two page ratios, so on a printable area of 16000x10000 twips the target would be about 16000x533, a thin strip that still counts as a successful print. When the good value stands in for the missing one, the size is 6000x3000 twips and the target becomes 16000x8000. The mirrored case, 0 and 15, gives 400x3000 twips today and 6000x3000 afterwards.

The best stand-in for a missing scale is the other axis's scale, since screen pixels are normally square. I considered refusing to print when a value is missing, but the present code deliberately tolerates such values, and a usable page is better than none. A fixed default such as 15 would be no improvement: it would distort the picture again whenever the known axis has a different scale. When both values are zero or below, one twip per pixel on both axes already keeps the aspect, so I keep that rule. The choice has three fallback cases, so I put it in a small function in an unnamed namespace just above PrintComposedPicture. That leaves the print function reading as setup, geometry, target and page, and it needs no new declaration for other files.

Two positive values that differ are a legitimate description of non-square pixels, so they must pass through untouched. Negative values follow the same path as zero, as they do under std::max. The multiplication stays in double, so large pictures gain no integer overflow. The main form passes the window's twipsPerPixelX and twipsPerPixelY straight through, and the existing tests use 15 and 15, which still give the same twips size. The signature does not change either, so no caller has to.

A test can print one picture through a RecordingPrinter with 15 and 15, then with 15 and 0, 0 and 15, and a negative value on one side, and expect the same target on every page. It should also pin that 0 and 0 gives the same target as 1 and 1, and that 15 and 30 still gives a different target from 15 and 15, so that nobody later forces square pixels on a known pair.

@@ -89,6 +89,29 @@
   return PrintPage(picture, target);
 }
 
+namespace {
+
+// The size in twips of a picture of the given pixels. A scale of zero or below is unknown: it is
+// taken from the other axis, so that the pixels are square and the picture keeps its aspect. With
+// both unknown a pixel counts as one twip each way, so the size never collapses to zero. Two known
+// scales are used as they are, even when they differ.
+QSizeF PictureSizeInTwips(const QSize& pixels, int32_t twipsPerPixelX, int32_t twipsPerPixelY) {
+  int32_t x = twipsPerPixelX;
+  int32_t y = twipsPerPixelY;
+  if (x <= 0 && y <= 0) {
+    x = 1;
+    y = 1;
+  } else if (x <= 0) {
+    x = y;
+  } else if (y <= 0) {
+    // 400x200 pixels at 15 and 0 give 6000x3000 twips.
+    y = x;
+  }
+  return QSizeF(double(pixels.width()) * x, double(pixels.height()) * y);
+}
+
+}  // namespace
+
 bool PrintComposedPicture(const QImage& pics, int32_t twipsPerPixelX, int32_t twipsPerPixelY,
                           const QString& fileFolder, const QString& fileName) {
   if (pics.isNull()) return false;
@@ -99,9 +122,7 @@
   setup.orientation = PaperOrientation::Landscape;
   const std::optional<PrintGeometry> g = PreparePrinter(setup);
   if (!g) return false;
-  // A scale of zero or below counts as one twip per pixel, so the size never collapses to zero.
-  const QSizeF twips(double(pics.width()) * std::max(1, twipsPerPixelX),
-                     double(pics.height()) * std::max(1, twipsPerPixelY));
+  const QSizeF twips = PictureSizeInTwips(pics.size(), twipsPerPixelX, twipsPerPixelY);
   const QRectF target = FitComposedPicture(twips, g->printable);
   if (target.isEmpty()) return false;
   return PrintPage(pics, target);
